In the portable string encoder, each read of a 16-bit integer, a 32-bit integer, a text pointer or a nested structure pointer from the caller's structure spells out its own uninitialised local and byte copy, and the integer reads repeat their size as a literal. Express this typed read once, so that type and size cannot drift apart. The encoded bytes and return codes must stay exactly as they are.

EncodeValue and EncodeStruct both pull typed values out of a raw structure through a const char* address. Each time, the code declares an uninitialised local, calls std::memcpy into it and then uses it. This happens four times: for the text pointer at the top of EncodeValue, for the KQT_PS_INT16 and KQT_PS_INT32 cases, and for the child pointer in EncodeStruct. The two pointer reads take the size from sizeof, but the integer cases write 2 and 4 by hand next to int16_t and int32_t. Nothing ties such a literal to the type of the local, so a copied case with one of the two left unadjusted would still compile and would read too few or too many bytes.

I want one small template, LoadAs, which takes the address, copies sizeof v bytes into a local of the requested type and returns it. The type is then stated once at each call and the size follows from it. The two integer cases shrink to one line each and sit in the switch in the same shape as the KQT_PS_BYTES, KQT_PS_CHARS and KQT_PS_TEXT cases above them. The pointer locals are initialised where they are declared.

A shorter alternative is to cast the address to a pointer to int16_t or int32_t and dereference it. I reject that, because the address is just data plus f.Offset, and a definition could describe a packed structure whose field is not aligned for its type. The byte copy is correct there, and it also avoids reading the memory through a type it may not have. So the helper keeps std::memcpy, and its comment says why. I also keep the integer casts at the calls to PutU16 and PutU32: both probably take an unsigned 32-bit value, and the conversion of negative numbers should remain explicit.

Two inputs show that the results do not move. For a KQT_PS_INT16 field holding -2, the present case copies 2 bytes into v and passes 65534 to PutU16; with LoadAs<int16_t>, the same 2 bytes are copied and 65534 is passed again. For a KQT_PS_STRUCT field whose pointer is null and whose Required is set, child is null today and EncodeStruct returns MEMERR_MISSING. The new child has the same value and reaches the same test. A null text likewise still sets *present to false and returns 0 before any field header is written.

No signature changes, so callers of the encoder are unaffected. A test should pin down the exact encoded bytes of a structure with negative 16-bit and 32-bit values, a text and a nested structure, and preferably one integer at an odd offset, since that is the case a later switch to a cast would endanger. It should also cover the null text and the null required structure. Such a test passes with the present code as well, which is what I expect of a pure simplification.

@@ -62,14 +62,23 @@
     return out.size() - 4;
 }
 
+// The value of type T stored at `at`; copied, since a definition may place
+// a field where its type is not aligned.
+template <class T>
+T LoadAs(const char* at)
+{
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
 // Appends a field that holds no structure; a null text is left out.
 int16_t EncodeValue(const s_MemPortStrFldDef& f, const char* data, std::string& out, bool* present)
 {
     const char* at = data + f.Offset;
     *present = true;
     if (f.Type == KQT_PS_TEXT) {
-        const char* text;
-        std::memcpy(&text, at, sizeof text);
+        const char* text = LoadAs<const char*>(at);
         if (!text) {
             *present = false;
             return 0;
@@ -81,18 +90,8 @@
     case KQT_PS_BYTES: out.append(at, f.Len); break;
     case KQT_PS_CHARS: out.append(at, strnlen(at, f.Len)); break;
     case KQT_PS_TEXT: out.append(at); break;
-    case KQT_PS_INT16: {
-        int16_t v;
-        std::memcpy(&v, at, 2);
-        PutU16(out, static_cast<uint16_t>(v));
-        break;
-    }
-    case KQT_PS_INT32: {
-        int32_t v;
-        std::memcpy(&v, at, 4);
-        PutU32(out, static_cast<uint32_t>(v));
-        break;
-    }
+    case KQT_PS_INT16: PutU16(out, static_cast<uint16_t>(LoadAs<int16_t>(at))); break;
+    case KQT_PS_INT32: PutU32(out, static_cast<uint32_t>(LoadAs<int32_t>(at))); break;
     default: return MEMERR_BAD_DEF;
     }
     PatchU32(out, lenAt, static_cast<uint32_t>(out.size() - lenAt - 4));
@@ -152,8 +151,7 @@
             top.count += present;
             continue;
         }
-        const char* child;
-        std::memcpy(&child, top.data + f.Offset, sizeof child);
+        const char* child = LoadAs<const char*>(top.data + f.Offset);
         if (!child) {
             if (f.Required)
                 return MEMERR_MISSING;
